The heap checks in the registry lookup tests miss what they are meant to catch. With the directories tried today, a terminating zero written just past the driver's buffer falls into the heap's unused rest of the block and no check notices. The buffer is also watched only when the test fakes the registry's answer, and a value can be emptied only at a test's first lookup. The tests should fail when a directory text has no zero inside its block, should cover directories read from the real registry, and should cover a later lookup whose value is emptied.

The test for a text stored without its zero promises two things: the directory keeps its last character, and the zero the driver puts behind it stays inside its block. The first promise is checked through the INI path. The second rests on `guard_intact`, which compares the 8 bytes in front of the block, and on `block_valid`, which is `HeapValidate` for the block and for the whole heap. Neither of them really answers the question for the directories the test uses.

The comment above `guard_size` says that a byte written past the block's end lands in the next block's header. That holds only when the requested size fills the block completely. The driver is a 32-bit module, and a 32-bit heap hands out memory in steps of 8 bytes, so any other size leaves a few unused bytes behind the requested ones. A stray zero there damages no header, and `HeapValidate` normally has nothing to object to.

The three directories in the loop have 13, 4 and 14 characters, and none of these is a multiple of 8. Suppose a driver asked for exactly the stored count. For `C:\karvi_test` it would get 13 bytes, fill them all, and write its zero at offset 13. The block really occupies 16 bytes, so the zero lands in the rest. The path would still come out right, the bytes in front would be untouched and the heap would validate. The test would pass on exactly the mistake it is written for.

`note_read_buffer` already asks `HeapSize` for the size of the block and keeps it in `read_block`, but the value is only compared with the error result. It is the missing piece: the text must end within those `read_block` bytes. At the first profile read I therefore search the block for a zero with `memchr`, limited to `read_block`, and keep the result in `zero_inside`. In the example above the search covers 13 characters without a zero and the check fails. With a block of at least 14 bytes it finds the zero at offset 13 and passes.

I considered filling the unused bytes with a pattern and comparing them later. That would write to memory which belongs to the heap and not to the driver, and the heap may use it for its own records. Comparing the block size with the stored count would also work, but then the test has to know whether the stored text brought its own zero. Searching for the zero states the requirement directly and works for both kinds of text.

The search does not replace the existing checks. A write in front of the block, or one far behind it, is still a matter for the guard bytes and `HeapValidate`. To give the heap's own check a fair chance too, I want directories that fill their last 8 bytes: `C:\karvi` has 8 characters and `C:\karvi_test_16` has 16. With those, a zero one byte too far does reach the next block's header.

The second weakness is in `watch_query`. It calls `note_read_buffer` in the branch for `windows_answer` and in the branch for `empty_at_read`, and nowhere else. When the real registry answers, `read_buffer` stays null, `check_read_buffer` returns at once, and the block is never looked at. The table of stored values in the first test goes through the real registry, so a good part of the lookups runs without any heap check.

The cure is to note the buffer at the top of `watch_query`, whoever answers afterwards. I restrict this to queries for `LOGOTreiber`, the name the Windows-like answer already tests for, so that a query for some other value could not replace the buffer of interest. Both local calls then become redundant. The buffer is still noted before anything is written into it, so `guard_before` holds the bytes as they were before the read.

Noting more reads makes leftovers more important. If a lookup gives up after its data read, it has probably freed the block, and a stale `read_buffer` would make the next lookup inspect memory that is no longer in use. The flags have the same trouble in another form: once `guard_checked` is true, `check_read_buffer` skips everything until someone clears it, and at present the loop over directories has to do that by hand. Forgetting the old buffer at each query for the directory, the size query included, removes both problems.

The third weakness is the timing of the faked changes. Both `vanish_after_size_query` and `empty_at_read` act when `queries` is 2, and the counter is only set to zero in `SetUp`. The next lookup makes queries 3 and 4, so a change can only strike the first lookup of a test. I keep the conditions as they are and restart the count where a lookup starts. `queries` then means the queries of one lookup, which is also what the assertion that it equals 2 intends to say.

For that I want one fixture method that clears the profile reads, the counter and the buffer's record and then calls `vorbereitung`, and one that holds the three heap assertions shared by these tests. Tests that call `drv.vorbereitung()` directly keep working, since `SetUp` still clears the same state. The shared assertions report the line of the helper, so a loop that uses them needs a `SCOPED_TRACE` to tell which case failed.

The table of stored values needs some care. Two of its entries have size 0, and the driver may well skip the data read there, because there is nothing to fetch. Demanding a checked block would then be an assumption about the driver and not a requirement. So I assert the heap checks only for entries with data, and those must have been read into a buffer to give the path they give. An 8-byte entry without its zero belongs in the table as well. There the prefix's registry adds the zero if the buffer has room, so the entry pins down that the room exists.

For the emptied value I run three lookups on the same driver: emptied, left alone, and emptied again. The expected paths are `\comZendro.INI`, `C:\karvi_test\comZendro.INI` and `\comZendro.INI`. With the present counter the third lookup would make its data read at query 6, so the value would not be emptied and the path would name the test directory. With the count restarted, all three make 2 queries and the third is emptied as asked. I do not assert `zero_inside` here, because the emptied read hands over no text, and the driver is free to treat the empty directory without writing into the block. The path already shows that the directory is empty.

Every existing assertion stays, in place or inside the shared helper. What the tests should pin down is therefore that a text read as a directory ends within the size the driver asked for, with the real registry as well as with the Windows-like answer, and that the heap around the block is intact at a later lookup as well as at the first. The new expectations follow from what the comments already promise about the driver, so I expect them to hold for it as it stands. That still has to be confirmed by running the tests in the prefix.

@@ -46,14 +46,23 @@
 // The driver's buffer for the data read, and the heap's own bytes in front
 // of its block as they were then: checked again while the block is still
 // in use, at the lookup's first profile read, with the heap's own check of
-// the block and of the whole heap (a byte written past the block's end
-// lands in the next block's header). The bytes behind the block are not
-// compared: the allocations in between may change the next block.
+// the block and of the whole heap. The heap sees a byte written just past
+// the block's end only where the block fills its last 8 bytes, so that the
+// byte lands in the next block's header; elsewhere it falls into the
+// unused rest. So the text's zero is looked for too, within the size the
+// driver asked for. The bytes behind the block are not compared: the
+// allocations in between may change the next block.
 const size_t guard_size = 8;
 const BYTE* read_buffer;
 SIZE_T read_block;
 std::string guard_before;
-bool guard_checked, guard_intact, block_valid;
+bool guard_checked, guard_intact, block_valid, zero_inside;
+
+void forget_read_buffer()
+{
+    read_buffer = nullptr;
+    guard_checked = guard_intact = block_valid = zero_inside = false;
+}
 
 void note_read_buffer(const BYTE* data)
 {
@@ -71,17 +80,24 @@
     guard_checked = true;
     guard_intact = guard_before == std::string(reinterpret_cast<const char*>(read_buffer) - guard_size, guard_size);
     block_valid = HeapValidate(GetProcessHeap(), 0, read_buffer) != 0 && HeapValidate(GetProcessHeap(), 0, nullptr) != 0;
+    zero_inside = memchr(read_buffer, 0, read_block) != nullptr;
 }
 
 LONG WINAPI watch_query(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     ++queries;
-    if (windows_answer && name && strcmp(name, "LOGOTreiber") == 0) {
+    const bool directory = name && strcmp(name, "LOGOTreiber") == 0;
+    if (directory) {
+        // an earlier lookup's block may be freed by now
+        forget_read_buffer();
+        if (data)
+            note_read_buffer(data);
+    }
+    if (windows_answer && directory) {
         const DWORD stored = static_cast<DWORD>(stored_text.size());
         if (type)
             *type = REG_SZ;
         if (data) {
-            note_read_buffer(data);
             if (*size < stored) {
                 *size = stored;
                 return ERROR_MORE_DATA;
@@ -94,7 +110,6 @@
     if (queries == 2 && vanish_after_size_query)
         delete_driver_value();
     if (queries == 2 && empty_at_read && data) {
-        note_read_buffer(data);
         if (type)
             *type = REG_SZ;
         *size = 0;
@@ -114,10 +129,28 @@
         vanish_after_size_query = false;
         windows_answer = false;
         empty_at_read = false;
-        read_buffer = nullptr;
-        guard_checked = guard_intact = block_valid = false;
+        forget_read_buffer();
         DeleteFileA(windows_ini);
         serial_test::SetUp();
+    }
+
+    /* one vorbereitung with a record of its own: its queries counted from
+       one, and no read or block of an earlier lookup left */
+    void look_up()
+    {
+        queries = 0;
+        profile_reads.clear();
+        forget_read_buffer();
+        drv.vorbereitung();
+    }
+
+    /* the heap around the data read's block, as the lookup's first profile
+       read found it */
+    void expect_heap_intact()
+    {
+        ASSERT_TRUE(guard_checked) << "the data read's buffer is a heap block";
+        EXPECT_TRUE(guard_intact) << "the heap's bytes in front of the block were written";
+        EXPECT_TRUE(block_valid);
     }
 
     /* the lookup's reads of the registry and the INI file, watched on every
@@ -174,16 +207,22 @@
         {REG_SZ, std::string("C:\\karvi_test") + '\0', "C:\\karvi_test\\comZendro.INI"},
         {REG_SZ, std::string("C:\\karvi_test\\") + '\0', "C:\\karvi_test\\\\comZendro.INI"},
         {REG_SZ, "C:\\karvi_test", "C:\\karvi_test\\comZendro.INI"},   // stored without its zero
+        {REG_SZ, "C:\\karvi", "C:\\karvi\\comZendro.INI"},             // the same, 8 bytes
         {REG_SZ, std::string("C:\\karvi_test\0junk", 18) + '\0', "C:\\karvi_test\\comZendro.INI"},
         {REG_EXPAND_SZ, std::string("%WINDIR%\\karvi") + '\0', "%WINDIR%\\karvi\\comZendro.INI"},
         {REG_SZ, "", "\\comZendro.INI"},
         {REG_DWORD, "", "\\comZendro.INI"},   // size 0: empty, whatever the type
     };
     for (const auto& c : cases) {
-        profile_reads.clear();
+        SCOPED_TRACE(c.path);
         set_driver_value(c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        drv.vorbereitung();
+        look_up();
         EXPECT_EQ(ini_path(), c.path) << c.data;
+        // an empty value may need no data read, so no block either
+        if (!c.data.empty()) {
+            expect_heap_intact();
+            EXPECT_TRUE(zero_inside) << "the text does not end inside its block";
+        }
     }
 }
 
@@ -192,19 +231,18 @@
 // zero the driver puts behind it stays inside its block.
 TEST_F(config_test, a_text_stored_without_its_zero_keeps_its_last_character)
 {
-    for (const char* directory : {"C:\\karvi_test", "C:\\k", "C:\\karvi_test\\"}) {
+    // the last two have 8 and 16 characters: a block of just that size
+    // would have no unused rest to take the zero
+    for (const char* directory :
+         {"C:\\karvi_test", "C:\\k", "C:\\karvi_test\\", "C:\\karvi", "C:\\karvi_test_16"}) {
         SCOPED_TRACE(directory);
-        profile_reads.clear();
-        read_buffer = nullptr;
-        guard_checked = false;
         set_driver_directory(directory);
         windows_answer = true;
         stored_text = directory;
-        drv.vorbereitung();
+        look_up();
         EXPECT_EQ(ini_path(), std::string(directory) + "\\comZendro.INI");
-        ASSERT_TRUE(guard_checked) << "the data read's buffer is a heap block";
-        EXPECT_TRUE(guard_intact) << "the heap's bytes in front of the block were written";
-        EXPECT_TRUE(block_valid);
+        expect_heap_intact();
+        EXPECT_TRUE(zero_inside) << "the text does not end inside its block";
     }
 }
 
@@ -213,13 +251,15 @@
 TEST_F(config_test, a_value_emptied_after_its_size_was_asked_leaves_the_heap_as_it_was)
 {
     set_driver_directory("C:\\karvi_test");
-    empty_at_read = true;
-    drv.vorbereitung();
-    EXPECT_EQ(queries, 2);
-    EXPECT_EQ(ini_path(), "\\comZendro.INI");
-    ASSERT_TRUE(guard_checked) << "the data read's buffer is a heap block";
-    EXPECT_TRUE(guard_intact) << "the heap's bytes in front of the block were written";
-    EXPECT_TRUE(block_valid);
+    // at the driver's first lookup, and again after one that found its value
+    for (bool emptied : {true, false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "left as it was");
+        empty_at_read = emptied;
+        look_up();
+        EXPECT_EQ(queries, 2);
+        EXPECT_EQ(ini_path(), emptied ? "\\comZendro.INI" : "C:\\karvi_test\\comZendro.INI");
+        expect_heap_intact();
+    }
 }
 
 TEST_F(config_test, key_present_value_absent_reads_from_the_root)
